Auto-number gives wrong results for multi-disc albums whose file names put a disc number before the track number. For "1-01 Intro", "1-02 Song" and "2-01 Overture" it takes the disc number, so the first two tracks both become track 1 and the third becomes track 2, while detection still counts as complete. When names across the selection clearly count tracks per disc, detection should use the track number within the disc. Names that merely have a number in the title, such as "01-99 Problems" next to "02-Other Song", must keep the number they get today.

`detect()` reads each file name in isolation. It strips the folder and extension with `fileNameOf()`, passes the result to `trackNumberFromFileName()`, and stores any number of 1 or more under the track's id. That function returns the first captured digits, the ones at the start of the name. For "1-02 Song" those digits are the disc number, so the result is 1 and the 02 is never looked at.

With "1-01 Intro.flac", "1-02 Song.flac" and "2-01 Overture.flac", the present loop stores 1, 1 and 2, and `found` reaches 3. Since `Detection` describes its marker as "Auto" when every track got a number, this selection counts as a full success although two of the three numbers are wrong. That is worse than finding no number, because the user gets no hint to check before saving.

The obvious fix is another pattern in `trackNumberFromFileName()`, tried before the others. I decide against it because a single name is ambiguous: "01-99 Problems" may be track 1 with a title that starts with a number, or track 99 of disc 1. That function also has a plain contract, the number at the start of the name, and its tests call it directly. It should keep returning 1 for "1-02 Song", and a comment there can point to the place where the other reading is decided.

The selection as a whole can settle what one name cannot. If two names share the first number but differ in the second, the first number is unlikely to be a track number, because it would then repeat. So I add `numberedPerDisc()`, which looks at all the tracks before `detect()` counts anything. It remembers the first track number seen for each disc and reports true once another name on the same disc has a different one. For the three names above it meets 1 and then 2 on disc 1, so the loop stores 1, 2 and 1. The repeated 1 is right, since those tracks are on different discs.

One shared number is not enough if the rest of the selection disagrees. When some name has an ordinary leading number but no disc form, `numberedPerDisc()` returns false and the whole selection keeps the plain reading. Thus "01-99 Problems" next to "02-Other Song" still gives 1 and 2. A name with no number at all, such as "Bonus", is no evidence either way, so it is skipped. It stays without a number, and a per-disc selection that contains it is still counted as partly detected.

The form itself is read by `discTrackFromFileName()`. It takes one or two digits, then a hyphen, dot or underscore with no space around it, then up to three digits. After these must come a separator, a closing bracket or the end of the name. Excluding spaces keeps "01 - 99 Songs" as track 1, and accepting the end of the name lets "1-02.flac" work once its extension is gone. I write `[0-9]` instead of `\d` because the Unicode option, which I want for `\s`, makes `\d` accept digits of other scripts. That way no separate `asciiDigits()` check is needed here.

Zeros need a decision on each side of the separator. A disc number of 0 is not accepted as a disc, so "0-01 Song" keeps its present reading of 0 and gets no number. A track number of 0, as in "1-00 Pregap" next to "1-01 Intro", makes the pair read per disc as 0 and 1. The existing `number >= 1` test then leaves the first one without a number, just as it does for a name starting with "00". Today both of them would get 1.

A single selected file, or one file from each disc, gives no repeated disc number, so the plain reading stays. I accept that on purpose, because guessing there would break titles that start with a number. The disc number itself is not handed on, since `Detection` only carries track numbers, and the interface stays as it is. The cost is a second pass over the selection, which should not matter for a tag editor.

Tests should pin the three-track example at 1, 2 and 1, and the same selection with "Bonus" added, where three of four tracks have a number. They should also cover "01-99 Problems" with "02-Other Song" staying at 1 and 2, the pregap pair leaving one track without a number, and a direct call of `trackNumberFromFileName()` with "1-02 Song" still returning 1.

@@ -2,7 +2,8 @@
  * Takes a track number from the start of each file name and sums up how many tracks had one.
  * detect() strips folder and extension with fileNameOf(), tries the patterns in
  * trackNumberFromFileName(), and turns the count into a status text and a marker. The marker
- * stands in the number field in place of a typed number.
+ * stands in the number field in place of a typed number. When the names together count their tracks
+ * per disc ("1-01", "1-02", "2-01"), detect() takes the number after the disc number instead.
  */
 #include "metadata/TrackNumberDetector.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -33,8 +35,51 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+struct DiscTrack {
+    int disc = 0;
+    int track = 0;
+};
+
+// Reads "1-02 Song", "1.02 Song" or "(1-02) Song". No space may stand around the first separator, so
+// "01 - 99 Songs" is not taken for disc 1. [0-9] takes ASCII digits only, unlike \d with this option.
+std::optional<DiscTrack> discTrackFromFileName(const QString& name) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\(?\\s*([0-9]{1,2})[-._]([0-9]{1,3})(?:\\s*[-._)\\s]|\\z)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const DiscTrack read{match.capturedView(1).toInt(), match.capturedView(2).toInt()};
+    return read.disc >= 1 ? std::optional<DiscTrack>(read) : std::nullopt;
+}
+
+// One name alone is ambiguous: "01-99 Problems" may be track 1. So two names must share a disc number
+// and differ in the track number, and no name may have a leading number without the disc form.
+bool numberedPerDisc(const QList<Track>& tracks) {
+    QHash<int, int> firstTrackOfDisc;
+    bool discRepeats = false;
+    for (const Track& track : tracks) {
+        const QString name = TrackNumberDetector::fileNameOf(track.filePath);
+        const std::optional<DiscTrack> read = discTrackFromFileName(name);
+        if (!read) {
+            if (TrackNumberDetector::trackNumberFromFileName(name) >= 1) {
+                return false;
+            }
+            continue; // no number in either reading
+        }
+        if (!firstTrackOfDisc.contains(read->disc)) {
+            firstTrackOfDisc.insert(read->disc, read->track);
+        } else if (firstTrackOfDisc.value(read->disc) != read->track) {
+            discRepeats = true;
+        }
+    }
+    return discRepeats;
+}
+
 } // namespace
 
+// Reads one name by itself, so "1-02 Song" gives 1; only detect() can tell a disc number from the others.
 int TrackNumberDetector::trackNumberFromFileName(const QString& name) {
     for (const QRegularExpression& pattern : patterns()) {
         const QRegularExpressionMatch match = pattern.match(name);
@@ -55,10 +100,13 @@
 
 TrackNumberDetector::Detection TrackNumberDetector::detect(const QList<Track>& tracks) {
     Detection detection;
+    const bool perDisc = numberedPerDisc(tracks);
     int found = 0;
     for (const Track& track : tracks) {
-        const int number = trackNumberFromFileName(fileNameOf(track.filePath));
-        // A name starting with "00" reads as 0 and counts as having no number.
+        const QString name = fileNameOf(track.filePath);
+        const int number = perDisc ? discTrackFromFileName(name).value_or(DiscTrack{}).track
+                                   : trackNumberFromFileName(name);
+        // A name starting with "00", or per disc with "1-00", reads as 0 and counts as having no number.
         if (number >= 1) {
             detection.numbers.insert(track.id, number);
             ++found;
